When korvix fails, the message box gives its exit status or signal and says what became of the output file, but not how far into the input it came. With a large or damaged file, the user can't tell whether the failure came at the first waypoints, among the tracks or after the last record.

The box for a failed run should also say how many waypoints, routes, tracks and other records korvix had reached, and whether it had reached the end of the input. If korvix traced no records, the text should stay as it is.

After a failure, RunFeedback adds a status line where one is called for, then one of three sentences about the output file. Nothing in that part of the text refers to the input. A user whose conversion ends with exit status 1 learns that no output was made, but gets no hint whether korvix gave up on the third waypoint or after the last track.

The information is already in hand. RunResult carries records, a RecordCounts filled from the converter's trace lines, one for each record of the input. Launcher.cpp passes run.Result() straight to RunFeedback, so the counts reach this function on real runs. No new data has to be collected and no signature has to change; the failure text only has to use what it is given.

I considered reporting a byte position, since OutputReader has Traced(). RunResult doesn't hold that number, though, so it would need a new member in the header, and a byte offset means little to someone who thinks in waypoints and tracks. Counts by kind can be compared with what a map program shows for the same file, and that comparison helps the user find the damaged item.

The wording needs care. A trace line gives a record's type and its body length, and even a damaged length is printed as a number. The last record traced may therefore be the very one that korvix could not digest. Saying that korvix "had read" that many would probably overstate it, so the sentence says "had reached", which is true whether or not the last record was sound.

Waypoints, routes and tracks get their own names, taken from waypoint_record, route_record and track_record in the rules header. The remaining capital letters are added up as "other records", because a user has no use for their letters. The closing record is left out of that sum. It is a marker rather than content, and its presence changes the sentence instead: korvix had then reached the end of the input, which suggests that the trouble came after the reading.

To get the sum of the others, I total all the letters except closing_record and subtract each named count as it is listed. This way the table kNamedRecords is the one place that decides which types have a name. A second condition repeating those three letters could drift away from the table later.

Take a run with status code 1, no messages, OutputAfterFailure::NoneMade, and counts of two for 'W' and one for 'R'. At present the status line "korvix ended with exit status 1." is followed by a blank line and "No output file was made." With the new lines, "korvix had reached 2 waypoints and 1 route of the input." stands directly under the status line, and the blank line and the output sentence follow as before. If the same run also has one 'V' and one 'T', the sentence becomes "korvix had reached the end of the input: 2 waypoints, 1 route and 1 track."

Two cases have no counts to list. If nothing was traced, for instance because the input could not be opened, ReachedText returns an empty string and the box reads as it does today. The tests that build a RunResult with {} for its records rely on that. If only the closing record was traced, the input was empty but complete, and the sentence is simply "korvix had reached the end of the input." A count of one takes the singular, which Counted handles for the named kinds and for "other record" alike.

The sentence is added only inside the block for failed runs, so a successful run gains nothing there; its summary is a separate argument that the caller supplies. By the header's contract, a stopped run that left the output as it was says so alone, and I keep to that. The box is also meant to keep its last line in sight, and one more line of at most four counts is a small cost next to the listed messages. I put it before the output sentence so that the fate of the file remains the closing statement.

A test should pin down the full text for a failed run with several kinds of record, one with a single record to check the singular, one with a letter outside the three named kinds, and one with the closing record both alone and together with others. It should also confirm that a failed run with empty counts gives the present text exactly, and that a successful run with counts gives no such sentence. Any test that runs a stand-in converter which prints trace lines and then fails would see the new sentence, so it still has to be checked whether one compares the whole box text.

@@ -6,10 +6,22 @@
 #include "trace_line.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace runkorvix {
 
 namespace {
+
+// The record types that the box after a failed run counts by name; the others it counts together.
+struct NamedRecord {
+    char type;
+    std::string_view name;
+};
+constexpr NamedRecord kNamedRecords[] = {
+    {korvix::rules::waypoint_record, "waypoint"},
+    {korvix::rules::route_record, "route"},
+    {korvix::rules::track_record, "track"},
+};
 
 // The messages as the box lists them, one a line with "(N times)" for one that repeats, within
 // the box's bounds; those left out are counted on a last line.
@@ -37,6 +49,50 @@
         text += "... and " + std::to_string(unlisted) + " more messages\n";
     }
     return text;
+}
+
+// "1 track", "3 tracks".
+std::string Counted(std::uint64_t count, std::string_view name) {
+    std::string text = std::to_string(count) + ' ';
+    text += name;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// How far into its input korvix came, as a line for the box; empty when it traced no record.
+// The last record counted may be the one it failed on: its trace line tells only its header.
+std::string ReachedText(const RecordCounts& records) {
+    std::uint64_t others = 0;
+    for (char type = 'A'; type <= 'Z'; ++type) {
+        if (type != korvix::rules::closing_record) {
+            others += records.Of(type);
+        }
+    }
+    std::vector<std::string> counts;
+    for (const NamedRecord& named : kNamedRecords) {
+        const std::uint64_t count = records.Of(named.type);
+        if (count > 0) {
+            counts.push_back(Counted(count, named.name));
+            others -= count;
+        }
+    }
+    if (others > 0) {
+        counts.push_back(Counted(others, "other record"));
+    }
+    std::string listed;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) {
+            listed += i + 1 == counts.size() ? " and " : ", ";
+        }
+        listed += counts[i];
+    }
+    if (records.Of(korvix::rules::closing_record) > 0) {
+        return "korvix had reached the end of the input" +
+               (listed.empty() ? listed : ": " + listed) + ".\n";
+    }
+    return listed.empty() ? listed : "korvix had reached " + listed + " of the input.\n";
 }
 
 } // namespace
@@ -186,6 +242,7 @@
         text += "korvix ended with exit status " + std::to_string(result.status.code) + ".\n";
     }
     if (failed) {
+        text += ReachedText(result.records);
         text += output == OutputAfterFailure::LeftAsItWas
                     ? "\nThe output file was left as it was.\n"
                 : output == OutputAfterFailure::NoneMade ? "\nNo output file was made.\n"
